A token refresh outlives the sign-in it was started for. If the user signs out during one, callers of the next sign-in can later wait for an access token that never comes. If a new sign-in completes during one, the old refresh can still act on the new account's tokens. Signing in again also loses the earlier sign-in for the session when the keyring refuses the new one. Signing out or completing a new sign-in should end the running refresh, with waiting callers answered at once, and a refused new sign-in should leave the earlier one in use.

The state that matters here is m_refreshReply together with m_tokens. refresh() returns immediately while m_refreshReply is set, on the assumption that a running request will answer everybody in m_waitingForToken. That only works if the pointer is empty whenever no request is running, and if a running request always belongs to the tokens currently held. Neither condition is kept when a sign-in ends or is replaced.

The clearest failure is in signOut(). It disconnects the reply from this object and aborts it, but it neither calls deleteLater() on the reply nor empties m_refreshReply. A QPointer becomes null by itself only when its object is destroyed, and abort() does not destroy a reply. The handler that would normally clean up has just been disconnected. Unless something else deletes the reply, which I consider unlikely, the pointer keeps naming a request that is already over.

Take a user whose refresh is under way and who signs out. Under the present lines m_refreshReply still holds the aborted reply. The user signs in again and gets a token with a lifetime of 3600 seconds. Once that token needs refreshing, refresh() sees a non-null m_refreshReply and returns, so no request is sent and the queued caller gets no answer. With the new lines signOut() leaves the pointer null, the guard lets refresh() through, and a new request can start.

The second failure is in readEmail(). It replaces m_tokens with m_pending and does nothing about a refresh started with the previous tokens. The refresh handler probably writes its result into whatever m_tokens holds when the reply arrives, and a refusal probably ends in a sign-out. Suppose account one has a refresh running when account two finishes signing in with access token A2. The late answer can then put account one's token in place of A2 beside account two's e-mail, or sign account two out because account one's refresh token was refused.

The third problem is in the same block. When store() fails, the present code resets m_tokens and leaves m_loaded true. If account one was signed in and the keyring refuses account two, the user ends up signed out of both for the rest of the session, although nothing was wrong with account one. The comment in exchange() already promises that an earlier sign-in survives a failed e-mail request, and a refused store deserves the same treatment.

The first two problems need the same operation: disconnect, abort, schedule the deletion and empty the pointer. The destructor already does most of it. I put the whole sequence into a small file-local function, trDropRefresh(), and use it in the destructor, in signOut() and in readEmail(). It takes the QPointer by reference, because emptying the member is the step that signOut() lacks today. A free function in the anonymous namespace is enough, since it needs only the pointer and the object to disconnect from, and the class declaration stays as it is.

Adding the two missing statements to signOut() alone would cure the permanent wait but not the mix-up after a new sign-in. Another option is for the refresh to remember which tokens it started with and compare them when it finishes. That prevents the wrong write, but the waiting callers would still depend on a request whose result is no longer wanted. Dropping the request is simpler and lets them be answered immediately.

After a new sign-in has been stored, the callers still in the queue have to get something, because the dropped refresh will not answer them. I give them the new access token through refreshed(). Folder listings and resumable uploads both obtain their tokens through accessToken(), and a caller that asks just after the sign-in would normally receive that same token. An error would make work fail while a usable token is at hand. If the account has changed, work begun for the old one may still be rejected by the server, but that applies equally to any request that asks for a token after the switch.

The order inside readEmail() matters. The refresh must not be dropped before store() has succeeded, because on a refusal the earlier sign-in returns and its running refresh is still the right one for it. So I copy m_loaded and m_tokens first, install the pending tokens, and try to store them. On failure I put both copies back, and the running refresh simply continues. On success I drop it and answer the queue, after which the activity line is written as before.

Restoring m_loaded as well as m_tokens covers a keyring that had not been read, or was locked, before the new sign-in. In that case the saved flag is false and the saved tokens are empty, so the next question about the sign-in reads the keyring again and can find an earlier item. If the keyring had been read and held nothing, the flag returns to true with no tokens, and the user is signed out just as today. The error text given to whoever asked for the sign-in stays the same in both cases.

When no refresh is running, trDropRefresh() returns without doing anything, so an ordinary sign-out or first sign-in takes the same path as now. Disconnecting has to stay ahead of abort(), because abort() emits finished() at once and would run the handler in the middle of a sign-out or of destruction. The destructor still answers nobody, and its comment keeps saying so. I also note beside the guard in refresh() when the pointer is set, since the guard depends on it.

Tests should hold a refresh reply open and cover three sequences. After a sign-out and a new sign-in, an expired token must lead to a new refresh request and an answer. When a second sign-in completes during the refresh, the waiting caller must receive the second account's token, and a late answer or refusal for the first must not change the token or the e-mail. When the keyring refuses a second sign-in, the sign-in must report failure while userEmail() still gives the first account.

@@ -3,8 +3,10 @@
  * callers a currently valid access token. A sign-in runs from showSignIn() through caught() and
  * exchange() to readEmail(), and its tokens stay in m_pending until the account's e-mail is known;
  * only then do they replace m_tokens. Later, accessToken() answers from m_tokens or queues the
- * caller while one shared refresh runs, and refreshed() answers the queue. The same code serves
- * Google Drive or another Google service, depending on whether m_service is set.
+ * caller while one shared refresh runs, and refreshed() answers the queue. A refresh belongs to
+ * the sign-in it was started for: signOut() and a new sign-in drop it, so that its late answer
+ * touches no other account's tokens, and the waiting callers are answered at once. The same code
+ * serves Google Drive or another Google service, depending on whether m_service is set.
  */
 #include "upload/services/googledrive/TRGoogleDriveSignIn.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// Ends a running refresh without an answer from it and empties the pointer, so that refresh() can
+// start another. The reply is disconnected from its owner before abort(), which emits finished()
+// at once and would otherwise run the refresh handler. That handler is also what deletes the reply
+// in the usual course, so the deletion is seen to here. Without a running refresh nothing happens.
+void trDropRefresh(QPointer<QNetworkReply>& refreshReply, const QObject* owner)
+{
+    QNetworkReply* reply = refreshReply.data();
+    if (!reply)
+        return;
+    refreshReply = nullptr;
+    reply->disconnect(owner);
+    reply->abort();
+    reply->deleteLater();
+}
+
 bool trDriveRussian()
 {
     // A system language of 1 selects the Russian texts below; any other value gets the English
@@ -57,13 +74,9 @@
 
 TRGoogleDriveSignIn::~TRGoogleDriveSignIn()
 {
-    // Disconnected before abort(), which emits finished() at once and would otherwise run the
-    // refresh handler during destruction. Callers still waiting for a token get no answer.
-    if (QNetworkReply* reply = m_refreshReply.data()) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // The refresh handler must not run during destruction. Callers still waiting for a token get
+    // no answer.
+    trDropRefresh(m_refreshReply, this);
 }
 
 // Reads the keyring until it has given a final answer, then leaves m_tokens alone. The methods
@@ -139,10 +152,9 @@
     m_tokens.reset();
     if (m_env.keychain)
         m_env.keychain->deleteGenericPassword(keyringItem(), keyringAccount);
-    if (m_refreshReply) {
-        m_refreshReply->disconnect(this);
-        m_refreshReply->abort();
-    }
+    // The pointer has to be empty afterwards: refresh() starts nothing while it is set, and the
+    // callers of the next sign-in would wait for a request that has already ended.
+    trDropRefresh(m_refreshReply, this);
     // The refresh handler no longer runs after the disconnect, so the waiting callers are answered
     // here. The tokens are already gone by now: a caller that asks again at once is told it is not
     // signed in.
@@ -284,7 +296,8 @@
                         tokens.expires = m_env.uploads.scheduler->now().addSecs(
                             qint64(json->value(QStringLiteral("expires_in")).toDouble(3600)));
                         // Kept apart from m_tokens, so an earlier sign-in stays usable while the
-                        // e-mail is being fetched and survives if that fails.
+                        // e-mail is being fetched, and survives if that fails or if the keyring
+                        // refuses the new sign-in.
                         m_pending = tokens;
                         readEmail();
                     });
@@ -315,19 +328,29 @@
             return;
         }
         m_pending->email = email;
+        // The state to go back to if the keyring refuses the new sign-in.
+        const bool loadedBefore = m_loaded;
+        const std::optional<Tokens> tokensBefore = m_tokens;
         // Set before the tokens are used: with m_loaded still false, the next isSignedIn() would
         // call load(), which discards m_tokens and reads the keyring again.
         m_loaded = true;
         m_tokens = m_pending;
         m_pending.reset();
-        // A sign-in that cannot be stored is not kept for the session either. m_tokens is emptied,
-        // and as m_loaded stays true the user then counts as signed out.
+        // A sign-in that cannot be stored is not kept for the session either. The one before, if
+        // any, stays in use, and a refresh running for it goes on. A keyring that had not been read
+        // to the end before is asked again at the next question.
         if (!store()) {
-            m_tokens.reset();
+            m_loaded = loadedBefore;
+            m_tokens = tokensBefore;
             m_signIn.fail(trDriveRussian() ? QStringLiteral("Вход не сохранён: связка ключей недоступна.")
                                            : QStringLiteral("The sign-in could not be kept: the keyring refused it."));
             return;
         }
+        // A refresh still running was started with the tokens just replaced. Its answer would put
+        // the earlier sign-in's access token beside the new e-mail or, if Google refused it, sign
+        // the new account out. Whoever waited for it gets the new token instead.
+        trDropRefresh(m_refreshReply, this);
+        refreshed(m_tokens->access, QString());
         m_env.uploads.log->addActivity(QStringLiteral("Signed in to %1").arg(serviceName()), TR_LOG_ORIGIN);
         // m_tokens is complete and stored by now, so whoever reacts to the end of the sign-in or
         // to the signal already sees the new account.
@@ -382,7 +405,8 @@
 void TRGoogleDriveSignIn::refresh()
 {
     // One refresh serves all callers: those arriving meanwhile are already in m_waitingForToken
-    // and get its result.
+    // and get its result. The pointer is set only while a request runs for the current sign-in:
+    // the handler below and trDropRefresh() both empty it.
     if (m_refreshReply)
         return;
     if (m_tokens->refresh.isEmpty()) {
